When reading an audio file hits an I/O error part-way, `read_song_tags` normally marks the record unreadable. `read_duration` and `extract_image_data` still return whatever came out of the damaged read. If tag parsing or the opening of the file throws after a failed read, the record is not marked unreadable either. An exception in the tag reader also costs `read_song_tags_and_cover` the cover that `extract_image_data` would return for the same file. A failed read should give the neutral result from every reader, and the combined call should agree with the two separate ones.

The stream that the readers share remembers whether a read failed with an error, as opposed to reaching the end of the file, and its header says that what was read then cannot be trusted. Today only `read_opened` asks it, through `a.stream->read_failed()`. `read_duration` checks `a.state` and returns `a.format->duration(*a.file)` directly, and `extract_image_data` does the same with `read_cover`. The header promises that failures give the neutral result, so these two functions fall short of it when a disk or network share fails in the middle of a file.

The check in `read_opened` also has a hole. It stands at the end of one large `try` block, so an exception from `read_tags` jumps past it to the outer handler. A tag reader that throws because its data was cut off by a failed read therefore leaves a half-filled record with `unreadable` still false. That is the case in which the flag matters most, because the failed read may well be what caused the exception.

An exception while the file is being opened loses even more. `open_audio` returns its `OpenedAudio` by value, so when `detect_format`, `is_safe` or the format's `open` throws, the local object is destroyed together with the stream. Nobody can then ask whether a read had failed. The record keeps the title from the file name and the defaults, and it looks like a file that opened normally but has no tags.

The same control flow breaks the agreement between the combined call and the separate ones. The cover is read after the tags inside that outer `try`, so a throwing `read_tags` means that the cover is never attempted. `extract_image_data` does not read tags at all and returns the picture. The header says that `read_song_tags_and_cover` gives the same results as the two calls, and the folder scan reads its files through the combined one, so such a song would lose its thumbnail for no good reason.

I could add a `read_failed()` test to each of the two simple readers and stop there. That closes the most obvious gap, but it leaves both exception paths as they are, and it leaves two copies of the cover logic that can drift apart again. I prefer to contain exceptions at the step where they arise and to let each result depend on one question about the stream. I call that question `intact()`: the file opened, and no read of it has failed.

So `open_audio` gets its own `try`, and on an exception it returns the object with whatever stream it already has. `OpenState` can go at the same time. Its `Failed` and `Unrecognised` values are never told apart, because the code only ever compares against `Ready`. If an invalid TagLib file is dropped immediately, a non-null `a.file` means exactly what `Ready` means today. The guard keeps its place before the format's `open`, so a refused file still never reaches TagLib, and it still does not count as an unreadable record by itself.

The tag step and the cover step become two small helpers. `fill_tags` keeps the rule that the extension and the content must name the same format, and it catches exceptions itself so that fields already filled survive. `cover_of` returns no value when there is no opened file, when the picture reader throws, or when the stream is not intact after the picture has been read. The last check has to come after `read_cover`, because that call may itself perform the read that fails. Both the combined call and `extract_image_data` then use `cover_of`, which makes their agreement a property of the code instead of a coincidence.

With those pieces, `read_opened` becomes a short sequence: open, fill the tags, take the cover if one is wanted, and finally test `intact()`. A missing stream no longer needs its own branch, since `intact()` is false for it, `fill_tags` returns early and `cover_of` gives no value. The record ends up with the default title and `unreadable` set, as it does now. One detail shifts slightly: if `TagFdStream::open` itself throws, there is no stream, and the record is now marked unreadable. That fits the header's description of a file that could not be opened.

Take a file whose properties are cut short by an I/O error but which TagLib still accepts, and suppose that `duration` computes 1.5 from the part it got. Today `read_duration` returns 1.5; afterwards it returns 0.0, the documented value for a length that is not available. For a file with an intact stream the same 1.5 comes back unchanged, because `intact()` is true and the computed value is passed on.

As a second example, take an MP3 whose tag reader sets the title to "First" and then throws, while its picture is readable and no read has failed. Today the combined call gives the title "First" and no cover, whereas `extract_image_data` gives the picture. With the new code both give the picture, and the title "First" still stays. If a read had failed before the exception, the combined call would give the file-name title, `unreadable` set to true and no cover.

Lifetimes need some care, since the TagLib file refers to the stream. In `OpenedAudio` the `file` member is declared after `stream`, so it is destroyed first, and moving the object moves only the pointers, not the stream itself. Passing a temporary `OpenedAudio` straight into `cover_of` is also safe, because the temporary lives until the full expression has been evaluated and the result is an owned string. I keep the outer handlers in the public functions, since preparing the name or allocating memory can still throw, and the header promises that nothing escapes.

A regression test should pin down the agreement between `read_song_tags_and_cover` and `extract_image_data`, which the hostile corpus test already compares, and the unchanged durations of the sound fixtures. The read-error cases probably need some way to make `pread` fail on a regular file, so covering them may call for a small fault-injecting test setup. It also remains to be checked that `read_failed_` is never set by harmless seeks past the end while properties are being read; the stream header describes it as set only by real errors, so I expect ordinary files to be unaffected.

@@ -24,28 +24,30 @@
     return {name.substr(0, name.size() - ext.size()), std::move(ext)};
 }
 
-enum class OpenState { Failed, Unrecognised, Ready };
-
+// `file` is set only when TagLib accepted the content as `format`.
 struct OpenedAudio {
     std::unique_ptr<TagFdStream> stream;
     const AudioFormatInfo* format = nullptr;
     std::unique_ptr<TagLib::File> file;
-    OpenState state = OpenState::Failed;
+
+    // False when the file did not open or a read of it failed: what was read
+    // cannot be trusted then.
+    bool intact() const { return stream && !stream->read_failed(); }
 };
 
 OpenedAudio open_audio(const std::string& path, const std::string& ext, bool read_properties) {
     OpenedAudio a;
-    a.stream = TagFdStream::open(path);
-    if (!a.stream) return a;
-    a.format = detect_format(*a.stream, ext);
-    if (!a.format) {
-        a.state = OpenState::Unrecognised;
-        return a;
+    try {
+        a.stream = TagFdStream::open(path);
+        if (!a.stream) return a;
+        a.format = detect_format(*a.stream, ext);
+        // A file the guard refuses is never given to TagLib.
+        if (!a.format || !a.format->is_safe(*a.stream)) return a;
+        a.file = a.format->open(a.stream.get(), read_properties);
+        if (a.file && !a.file->isValid()) a.file.reset();
+    } catch (...) {
+        // the stream stays: it knows whether a read had failed
     }
-    // A file the guard refuses counts as unreadable.
-    if (!a.format->is_safe(*a.stream)) return a;
-    a.file = a.format->open(a.stream.get(), read_properties);
-    if (a.file && a.file->isValid()) a.state = OpenState::Ready;
     return a;
 }
 
@@ -53,34 +55,44 @@
 
 namespace {
 
-// The tags of an opened file, and its cover when `cover` is given; a file
-// whose reads failed part-way is marked unreadable with the defaults.
+// Fills `rec` from the tags of an opened file.
+void fill_tags(const OpenedAudio& a, const std::string& ext, TagRecord& rec) {
+    // Tags only from a file whose name and content are the same format.
+    const AudioFormatInfo* named = format_named(ext);
+    if (!a.file || !named || named != a.format || !named->read_tags) return;
+    try {
+        named->read_tags(*a.file, *a.stream, rec);
+    } catch (...) {
+        // fields read so far stay
+    }
+}
+
+// The cover of an opened file; no value when reading it failed.
+std::optional<std::string> cover_of(const OpenedAudio& a) {
+    if (!a.file) return std::nullopt;
+    try {
+        std::optional<std::string> cover = a.format->read_cover(*a.file);
+        if (a.intact()) return cover;
+    } catch (...) {
+        // as a file without a cover
+    }
+    return std::nullopt;
+}
+
+// The tags of a file, and its cover when `cover` is given; a file that does
+// not open or whose reads failed is marked unreadable with the defaults.
 TagRecord read_opened(const std::string& file_path, std::optional<std::string>* cover) {
     TagRecord rec;
     try {
         const auto [stem, ext] = split_name(file_path);
         rec.title = sanitize_utf8(stem);
-        OpenedAudio a = open_audio(file_path, ext, false);
-        if (!a.stream) {
-            rec.unreadable = true;
-            return rec;
-        }
-        // Tags only from a file whose name and content are the same format.
-        const AudioFormatInfo* named = format_named(ext);
-        if (a.state == OpenState::Ready && named && named->read_tags && named == a.format)
-            named->read_tags(*a.file, *a.stream, rec);
-        if (cover && a.state == OpenState::Ready) {
-            try {
-                *cover = a.format->read_cover(*a.file);
-            } catch (...) {
-                cover->reset();
-            }
-        }
-        if (a.stream->read_failed()) {
+        const OpenedAudio a = open_audio(file_path, ext, false);
+        fill_tags(a, ext, rec);
+        if (cover) *cover = cover_of(a);
+        if (!a.intact()) {
             rec = TagRecord{};
             rec.title = sanitize_utf8(stem);
             rec.unreadable = true;
-            if (cover) cover->reset();
         }
     } catch (...) {
         // fields read so far stay
@@ -100,9 +112,10 @@
 
 double read_duration(const std::string& file_path) {
     try {
-        OpenedAudio a = open_audio(file_path, split_name(file_path).second, true);
-        if (a.state != OpenState::Ready) return 0.0;
-        return a.format->duration(*a.file);
+        const OpenedAudio a = open_audio(file_path, split_name(file_path).second, true);
+        if (!a.file) return 0.0;
+        const double seconds = a.format->duration(*a.file);
+        return a.intact() ? seconds : 0.0;
     } catch (...) {
         return 0.0;
     }
@@ -110,9 +123,7 @@
 
 std::optional<std::string> extract_image_data(const std::string& file_path) {
     try {
-        OpenedAudio a = open_audio(file_path, split_name(file_path).second, false);
-        if (a.state != OpenState::Ready) return std::nullopt;
-        return a.format->read_cover(*a.file);
+        return cover_of(open_audio(file_path, split_name(file_path).second, false));
     } catch (...) {
         return std::nullopt;
     }
